When an XML library element has several DETAILS entries with the same name, all of them are read in unchanged, and the user is told nothing. The element then offers entries that cannot be told apart by name, although their descriptions or attributes may differ.

Within one element, a non-empty name that exactly repeats an earlier one should get the first free number from 2 in brackets, such as "7400 (2)". The load report should give the name in the file and the name used. No entry may be dropped, and names in upper and lower case stay distinct.

`ReadXml` handles each DETAILS element alone. It steps into the element, lets a fresh `CLibraryStoreName` read its content, steps out and passes the result to `AddEntry`. At no point does it compare the new name with those read before it, so a repeated name goes in like any other and leaves no trace in the report.

Take an element with two DETAILS entries, both named "7400", the second with another description. Today the set receives "7400" and "7400". With the change it receives "7400" and "7400 (2)", and the second entry is reported with "7400" as the given text and "7400 (2)" as the name taken. An element with "7400" and "7402" gives the same two names before and after, with no report. Descriptions, attributes and order are not touched.

The simplest alternative is to skip the repeated entry, but that loses whatever description, show types or attributes it carries. Throwing would stop the read over something harmless. Keeping both names and only reporting them would leave the user with the same two indistinguishable entries. Numbering keeps the data, and it also fits `CXMLReader::ReportUnusable`, which takes the text the file gave and the text used instead. That function also means I need no new message in the string table.

For the comparison I keep a local `std::set<wxString>` of the names taken during this call. `ReadXml` appends to whatever the set already holds, so comparing against `m_names` would also rename a name because of an entry that was there before the read. That goes beyond what the file says about its own element, and a caller that appends deliberately would get different results. A local set starts empty on each call, so only repeats within one element count. It also makes the search for a free number a plain lookup, and neither the class nor its header needs a new member.

I compare exactly, including case. The library store finds an element by name without regard to case, which would be an argument for treating "Nand" and "NAND" as repeats. However, a reader can tell those two apart, and a design's symbol definitions compare their names exactly. Renaming them would alter files that are not ambiguous, so they stay as they are. An empty name is also left alone, because " (2)" would be no improvement on a missing name.

The numbering has to avoid names already taken as well as the original. With three entries named "A", the third finds "A (2)" in use and becomes "A (3)". One less obtrusive case is the order "A", "A", "A (2)": the second entry becomes "A (2)", so the third, which the file gave only once, becomes "A (2) (2)" and is reported too. Avoiding this would require reading all the names first and renaming afterwards, when the reader no longer stands on the element to be reported. I accept the odd name, since the result is still unique and the report explains it.

The position of the report call matters. `ReportUnusable` describes the element last returned, so I call it after `OutOfTag`, when the reader is back at the level of the DETAILS element. Called before that, it would probably name a child of DETAILS. I pass an empty attribute, since the value is not an attribute of the tag. Where the line ends up depends on the load report in force during the read; an import probably sets one up, but that still has to be checked. One consequence for callers is that an exported element with repeated names comes back numbered when it is read again.

A test should read one element with "7400" twice and expect two entries named "7400" and "7400 (2)", the second with its own description, and one report entry. Further cases are three equal names ending in "(3)", two names differing only in case, two empty names, and a set that already holds "7400" before reading an element with a single "7400". The last three should leave the names as given and report nothing about them.

@@ -5,12 +5,14 @@
  * reaches its drawing only through its store (OpenStream). MakeDefinition combines that stream
  * with a chosen name into a sheet's symbol definition. The set also reads and writes the element
  * in the XML library format and reads legacy binary index records, where an unknown tag or an
- * impossible attribute count throws a CStreamException with a resource message.
+ * impossible attribute count throws a CStreamException with a resource message. A name that
+ * repeats an earlier one of the same XML element is numbered and reported.
  */
 #include "symbols/LibraryStoreNameSet.h"
 
 #include <climits>
 #include <cstdint>
+#include <set>
 #include <utility>
 
 #include "model/Stream.h"
@@ -32,6 +34,23 @@
 BYTE ReadNameSetByte(CStream& stream) { return ReadRecordValue<BYTE>(stream, 2640); }
 
 std::uint32_t ReadUInt32OrThrow(CStream& stream) { return ReadRecordValue<std::uint32_t>(stream, 2640); }
+
+// The number the first repeat of a name gets: "7400" is followed by "7400 (2)".
+constexpr int kFirstRepeatNumber = 2;
+
+// The wanted name when it is not among the taken ones, else the name with the
+// first number that makes it a new one. Names are compared exactly; an empty
+// name is no name to repeat and stays empty.
+wxString UniqueName(const std::set<wxString>& taken, const wxString& wanted)
+{
+    if (wanted.empty() || taken.count(wanted) == 0)
+        return wanted;
+    for (int number = kFirstRepeatNumber;; ++number) {
+        const wxString numbered = wanted + wxString::Format(wxS(" (%d)"), number);
+        if (taken.count(numbered) == 0)
+            return numbered;
+    }
+}
 
 }  // namespace
 
@@ -169,6 +188,9 @@
 
 void CLibraryStoreNameSet::ReadXml(CLibraryDrawingReader* drawings, CXMLReader& reader)
 {
+    // Only the names of this element: entries the set held before the call do
+    // not make a name of the file a repeated one.
+    std::set<wxString> namesRead;
     wxString tag;
     while (reader.NextTag(tag)) {
         if (tag == wxS("PPP")) {
@@ -183,6 +205,14 @@
             reader.IntoTag();
             name.ReadXml(reader);
             reader.OutOfTag();
+            // Entries of one element must be told apart by name. A repeated name is kept under a
+            // number; the reader is back at DETAILS, so the report names that element.
+            const wxString unique = UniqueName(namesRead, name.m_name);
+            if (unique != name.m_name) {
+                reader.ReportUnusable({}, name.m_name, unique);
+                name.m_name = unique;
+            }
+            namesRead.insert(name.m_name);
             // Each DETAILS element appends one name, in file order.
             AddEntry(name);
         } else if (tag == wxS("Tavro")) {
